Two messages about `--set` point the user at things that do not help. When a name given for one population is unknown, as in `pop1.hidden=3`, the suggested names come from all sections, although a name outside the pop section is then refused for a population. And when a parameter is given twice, a message about its value quotes both `--set` options, although only the later value is in effect.

Suggestions for such a name should hold only population parameters, and the quoted options should be only those whose value stays for the population concerned. `nearest_param_names`, accepted overrides and stored values must stay as they are.

Two functions produce text that tells the user which part of the command line to change: `parse_override`, when it cannot find a name, and `overrides_of`, which quotes the options behind a faulty value. Both work from a wider set than the one that matters, so both can send the user to something that cannot fix the fault.

In `parse_override`, an unknown name goes to `nearest_param_names(name)`. By then a population prefix has been cut off `name` and is kept only in `ov.pop`, so the search does not know about it. It walks every row that `param_rows` returns. A few lines later, `parse_override` refuses any row outside `section_pop` when `ov.pop >= 0`. The suggestion can therefore be a name that the same function rejects on the next attempt.

Take `pop1.hidden=3`, assuming that the table names its rows after the fields `nhiddens` and `drawhiddens`, as it probably does. Both identifiers contain `hidden`, so both get distance 1. The limit `near` is 3 for a name of six characters, and names up to `best + 1`, which is 2, are listed. The message ends in `nearest: nhiddens, drawhiddens`. A user who then tries `pop1.drawhiddens=3` reads that `drawhiddens` is not a parameter of a population. With the search limited to the pop section, the message ends in `nearest: nhiddens`.

Single letters have the same problem. For a one-character name the search lists each row whose `letter` holds that character, together with the line it belongs to. With a population given, the rows of the general or display line are of no use there either. The limit must therefore apply to both ways of searching, not only to the ranking by distance.

If I filter the finished suggestions, I get this wrong. The ranking lists at most four names and takes its cutoff from the best distance found. A closer name from another section can lower that cutoff or fill the four places, and removing it afterwards could leave a short list or an empty one. The rows have to be narrowed before anything is ranked, so that `best` is the distance of the nearest name the user may actually use.

I also cannot simply add a parameter to `nearest_param_names`. It is declared in the header, and the Python binding calls it with a name alone. So the search moves into a file-local function, `suggest_names`, which takes the name and whether only pop rows count, and `nearest_param_names` calls it with `false`. For that caller the rows are the whole table in its own order, and the distances, the limits and the joining are the same, so the text it gets does not change. An override without a prefix also passes `false`, because its `ov.pop` is -1.

Choosing the rows gets a small function of its own, `suggestible_rows`, which returns pointers in table order. The ranking sorts pairs of distance and position, so the position in that narrower list still breaks ties in table order. One case behaves differently and should: a prefixed letter that stands only for parameters of other lines used to list those. It now finds no letter match and goes on to the ranking over the pop rows, which always lists its nearest name.

The other fault is in `overrides_of`. It walks the list and quotes each override that is named and concerns population `p`. `apply_overrides` walks the same list in order and calls `param_store` for each override it accepts, so a second value for a parameter overwrites the first. The first option then has no effect on the value that a message complains about, yet it is quoted beside the one that does.

With `nlayers=9` followed by `nlayers=3`, and `nlayers` among the names, `overrides_of` returns `--set nlayers=9 --set nlayers=3` today. The value in the experiment is 3, and changing the 9 does nothing. With the new condition the result is `--set nlayers=3`, which is the option to correct.

Populations make the question of which override is replaced less simple than comparing names. For `nlayers=9` followed by `pop1.nlayers=3`, the first option still decides population 0, while population 1 takes its value from the second. So `overrides_of` must return `--set nlayers=9` for population 0 and `--set pop1.nlayers=3` for population 1. In the reverse order the unprefixed `nlayers=9` comes last and reaches both populations, so it alone is quoted for either. An override is thus replaced only by a later one that has the same `row` and also concerns `p`.

That test of whether an override concerns `p` already stands in both functions, written in slightly different ways. `superseded` would need it a third time, so I put it in `reaches` and use it in all three places. In `apply_overrides` the section comparison stays in front, and `reaches` is true for any row outside the pop section, so the same overrides are stored as before. The message and the storing then follow one rule and cannot drift apart.

I considered dropping replaced overrides when the list is built, so that `overrides_of` would not have to look ahead. The command line reader fills that list elsewhere, though, and an unprefixed override followed by a prefixed one cannot be dropped at all, because the other population still needs it. The decision depends on `p`, and `overrides_of` is where `p` is known. The forward scan costs time quadratic in the number of `--set` options, which is negligible for a command line.

Comparing `row` pointers is enough to recognise the same parameter, because `find_param` hands out rows of one table. The requirement that the lists hold only overrides that `parse_override` accepted is unchanged, since `reaches` dereferences `row` just as the two functions do. The comment at the top of the file names `nearest_param_names` as the place where unknown names go and says nothing of replaced options, so it has to follow the new behaviour.

Tests should pin down the prefixed and the unprefixed form of one unknown name side by side: `pop1.hidden=3` without `drawhiddens`, and `hidden=3` with the suggestions it has now. For `overrides_of` they should cover a repeated plain parameter, and the plain and prefixed pair in both orders for populations 0 and 1. A last check with `apply_overrides` on the same lists, reading the result through `param_value`, would show that the quoted option is the one whose value is stored. I still have to check whether an existing expected text contains suggestions for a prefixed name, as that is the one message of `parse_override` that can change.

@@ -1,10 +1,11 @@
 /*
  * Turns NAME=VALUE texts into checked overrides and writes them into an experiment through the
  * parameter table. parse_override looks the name up, converts the value by the row's type and has
- * the table check its range; a name it cannot find goes to nearest_param_names, which ranks the
- * identifiers by edit distance. apply_overrides then stores the accepted ones a section at a time,
- * and overrides_of picks them out again for messages. Both dereference row, so their lists may
- * hold only overrides for which parse_override returned "".
+ * the table check its range; a name it cannot find goes to suggest_names, which ranks the
+ * identifiers by edit distance, those of the pop section alone when a population was given.
+ * apply_overrides then stores the accepted ones a section at a time, and overrides_of picks out
+ * for messages those whose value stays. Both dereference row, so their lists may hold only
+ * overrides for which parse_override returned "".
  */
 #include "run/param_set.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "evo/experiment.h"
 #include "net/individual.h"
@@ -46,54 +48,35 @@
     return prev[b.size()];
 }
 
-// A whole decimal integer within an int.
-bool text_to_int(const char* text, int& v)
-{
-    // An empty text would leave end on the terminator and pass the check below as 0.
-    if (*text == '\0')
-        return false;
-    // strtol does not clear errno, so an old ERANGE would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        return false;
-    v = static_cast<int>(n);
-    return true;
-}
-
-// A whole finite decimal number, converted as the reader converts it.
-bool text_to_float(const char* text, float& v)
-{
-    if (*text == '\0')
-        return false;
-    char* end = nullptr;
-    double d = std::strtod(text, &end);
-    // strtod also reads infinities and NaN, which isfinite stops; 3.4e38 lies just under the
-    // largest float, so the cast cannot overflow.
-    if (*end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.4e38)
-        return false;
-    v = static_cast<float>(d);
-    return true;
-}
-
-} // namespace
-
-std::string nearest_param_names(const std::string& name)
+// The rows a suggestion may name, in table order: all of them, or the pop section alone for a name
+// given with a population, because parse_override refuses the other sections there.
+std::vector<const param_row*> suggestible_rows(bool pop_only)
 {
     int count = 0;
     const param_row* rows = param_rows(&count);
+    std::vector<const param_row*> scope;
+    for (int i = 0; i < count; ++i)
+        if (!pop_only || rows[i].section == section_pop)
+            scope.push_back(&rows[i]);
+    return scope;
+}
+
+// The identifiers a single letter stands for, or else those nearest to name, "a, b, c". The rows
+// are narrowed before the ranking, so that a name of another section cannot set the cutoff.
+std::string suggest_names(const std::string& name, bool pop_only)
+{
+    const std::vector<const param_row*> scope = suggestible_rows(pop_only);
     std::vector<std::string> names;
     if (name.size() == 1) {
-        for (int i = 0; i < count; ++i)
-            if (std::strchr(rows[i].letter, name[0]))
-                names.push_back(std::string(rows[i].name) + " (" + rows[i].letter + " on the " +
-                                section_name(rows[i].section) + " line)");
+        for (const param_row* row : scope)
+            if (std::strchr(row->letter, name[0]))
+                names.push_back(std::string(row->name) + " (" + row->letter + " on the " +
+                                section_name(row->section) + " line)");
     }
     if (names.empty()) {
-        std::vector<std::pair<int, int>> by_distance;
-        for (int i = 0; i < count; ++i) {
-            std::string candidate = rows[i].name;
+        std::vector<std::pair<int, size_t>> by_distance;
+        for (size_t i = 0; i < scope.size(); ++i) {
+            std::string candidate = scope[i]->name;
             int d = edit_distance(name, candidate);
             // a name that holds the other one is near whatever its length
             if (candidate.find(name) != std::string::npos || name.find(candidate) != std::string::npos)
@@ -108,12 +91,66 @@
         const int near = std::max(2, static_cast<int>(name.size()) / 2);
         for (const auto& c : by_distance)
             if (names.empty() || (names.size() < 4 && c.first <= best + 1 && c.first <= near))
-                names.push_back(rows[c.second].name);
+                names.push_back(scope[c.second]->name);
     }
     std::string text;
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// A whole decimal integer within an int.
+bool text_to_int(const char* text, int& v)
+{
+    // An empty text would leave end on the terminator and pass the check below as 0.
+    if (*text == '\0')
+        return false;
+    // strtol does not clear errno, so an old ERANGE would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// A whole finite decimal number, converted as the reader converts it.
+bool text_to_float(const char* text, float& v)
+{
+    if (*text == '\0')
+        return false;
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    // strtod also reads infinities and NaN, which isfinite stops; 3.4e38 lies just under the
+    // largest float, so the cast cannot overflow.
+    if (*end != '\0' || !std::isfinite(d) || std::fabs(d) > 3.4e38)
+        return false;
+    v = static_cast<float>(d);
+    return true;
+}
+
+// Whether an override concerns population p; one outside the pop section concerns every p.
+bool reaches(const param_override& ov, int p)
+{
+    return ov.row->section != section_pop || ov.pop < 0 || ov.pop == p;
+}
+
+// Whether a later override sets the parameter of ovs[i] again for population p, so that the value
+// of ovs[i] does not stay there.
+bool superseded(const std::vector<param_override>& ovs, size_t i, int p)
+{
+    for (size_t later = i + 1; later < ovs.size(); ++later)
+        if (ovs[later].row == ovs[i].row && reaches(ovs[later], p))
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::string nearest_param_names(const std::string& name)
+{
+    return suggest_names(name, false);
 }
 
 std::string parse_override(const std::string& arg, param_override& ov)
@@ -133,7 +170,7 @@
     }
     ov.row = find_param(name.c_str());
     if (!ov.row)
-        return "--set " + arg + ": unknown parameter '" + name + "'; nearest: " + nearest_param_names(name);
+        return "--set " + arg + ": unknown parameter '" + name + "'; nearest: " + suggest_names(name, ov.pop >= 0);
     const param_row& row = *ov.row;
     if (ov.pop >= 0 && row.section != section_pop)
         return "--set " + arg + ": " + name + " is not a parameter of a population";
@@ -167,7 +204,7 @@
     // sections too, so it must be valid there as well.
     for (const param_override& ov : ovs) {
         const param_row& row = *ov.row;
-        if (row.section != s || (s == section_pop && ov.pop >= 0 && ov.pop != p))
+        if (row.section != s || !reaches(ov, p))
             continue;
         const double v = row.type == type_float ? static_cast<double>(ov.fvalue) : static_cast<double>(ov.ivalue);
         param_store(row, ex.par, ex.ar.pind[p], v);
@@ -177,12 +214,14 @@
 std::string overrides_of(const std::vector<param_override>& ovs, const std::vector<std::string>& names, int p)
 {
     std::string text;
-    for (const param_override& ov : ovs) {
+    for (size_t i = 0; i < ovs.size(); ++i) {
+        const param_override& ov = ovs[i];
         const param_row& row = *ov.row;
         bool named = false;
         for (const std::string& n : names)
             named = named || n == row.name || (n == "pop" && row.section == section_pop);
-        if (!named || (row.section == section_pop && ov.pop >= 0 && ov.pop != p))
+        // An option that a later one replaces has no part in the value the message is about.
+        if (!named || !reaches(ov, p) || superseded(ovs, i, p))
             continue;
         text += (text.empty() ? "--set " : " --set ") + ov.arg;
     }
